The 38-digit rounding checks ask only add for ties away from zero. Cover subtract, multiply and divide in the same way, for positive and negative results and next to their default half-to-even results, so that an operation that ignores the requested rounding gets caught.

Decimal declares a Rounding parameter on add, subtract, multiply and divide, with HalfEven as the default. The checks just before the carry case pass HalfAwayFromZero to add only, once for a positive sum and once for a negative one. If subtract, multiply or divide dropped its argument and always rounded half to even, those add checks would still pass. The operators cannot reveal such a slip either, because they call the named functions without a rounding argument.

An ordinary product such as 1.5 × 1.5 fits in 38 digits and comes out the same in both modes. The inputs therefore have to give an exact result with a half just after the 38th digit, and that digit has to be even, since an odd one rounds up in both modes. Numbers near 10^37 have 38 digits, so I can choose operands whose exact results end in 2.5. I write them as a power of ten plus a small whole number, because a miscounted zero in a long literal is hard to spot. Equality compares values, so the expected results can be written in the same form.

For example, 10^37 + 1 times 2.5 is exactly 2.5 × 10^37 + 2.5. By default that should give 2.5 × 10^37 + 2, and with HalfAwayFromZero 2.5 × 10^37 + 3. The present lines make neither check; the new ones pin both. Likewise, 2.5 × 10^37 + 5 divided by 2 is exactly 1.25 × 10^37 + 2.5, which should end in 2 or 3 depending on the mode.

Each operation also needs a negative result, because rounding away from zero must increase the magnitude there, whereas rounding towards positive infinity would pass the positive checks alone. These checks belong beside the add ones, since they concern the same tie at the same digit. The opening comment mentions only the half-to-even default, so it should also say that ties can go away from zero on request.

@@ -1,6 +1,7 @@
 /*
  * Pins down a decimal type that holds decimal fractions exactly, keeps 38 significant digits
- * rounded half-to-even by default, and has a NaN that absorbs arithmetic and sorts first. It also
+ * rounded half-to-even by default, and has a NaN that absorbs arithmetic and sorts first. Ties go
+ * away from zero instead when an operation is asked to round that way. It also
  * covers text, double conversions and exponent limits. The dec helper fails the test on unreadable
  * text but returns NaN so that later checks still run. Equality compares values, so trailing zeros
  * and exponent form do not matter.
@@ -74,6 +75,21 @@
         big.add(dec("0.5"), Decimal::Rounding::HalfAwayFromZero).toString(), "12345678901234567890123456789012345679");
     EXPECT_EQ(big.negated().add(dec("-0.5"), Decimal::Rounding::HalfAwayFromZero).toString(),
         "-12345678901234567890123456789012345679");
+    // The other operations take the same rounding. Each exact result below ends in 2.5 with the 2 as
+    // its 38th digit, so half-to-even keeps the 2 and half-away makes it 3, whatever the sign.
+    const auto away = Decimal::Rounding::HalfAwayFromZero;
+    const Decimal minuend = dec("1e37") + Decimal(3); // minus 0.5 is 10^37 + 2.5
+    EXPECT_EQ(minuend.subtract(dec("0.5")), dec("1e37") + Decimal(2));
+    EXPECT_EQ(minuend.subtract(dec("0.5"), away), dec("1e37") + Decimal(3));
+    EXPECT_EQ(minuend.negated().subtract(dec("-0.5"), away), dec("-1e37") - Decimal(3));
+    const Decimal factor = dec("1e37") + Decimal(1); // times 2.5 is 2.5 × 10^37 + 2.5
+    EXPECT_EQ(factor.multiply(dec("2.5")), dec("2.5e37") + Decimal(2));
+    EXPECT_EQ(factor.multiply(dec("2.5"), away), dec("2.5e37") + Decimal(3));
+    EXPECT_EQ(factor.multiply(dec("-2.5"), away), dec("-2.5e37") - Decimal(3));
+    const Decimal dividend = dec("2.5e37") + Decimal(5); // halved is 1.25 × 10^37 + 2.5
+    EXPECT_EQ(dividend.divide(Decimal(2)), dec("1.25e37") + Decimal(2));
+    EXPECT_EQ(dividend.divide(Decimal(2), away), dec("1.25e37") + Decimal(3));
+    EXPECT_EQ(dividend.divide(Decimal(-2), away), dec("-1.25e37") - Decimal(3));
     // Carry through all digits.
     Decimal nines = dec("99999999999999999999999999999999999999");
     // Adding 0.5 to 38 nines is a tie on an odd digit, so it rounds up and the carry runs through
